The side file tests mostly put the grading policy and the roster in the same situation, or exercise only the policy. A program that stops at the first bad side file, or that leaves the old students' IDs under a new sheet's name, could still pass several of them. Please cover the mixed situations: a sheet with just one side file, one refused at Open while the other is in use, one that cannot be written while the other can, Save As away from a refused roster, New over an old roster, and a backup folder holding an outdated policy. Existing checks must stay as strict.

A sheet has two side files, the grading policy and the roster, and each can be absent, read, refused or impossible to write independently of the other. The tests I am touching seldom use that independence. Mostly, either both files are in the same state, or only the policy is in an interesting state and the roster is not mentioned. Mistakes in a loop over several files show up precisely when the two states differ, so that is where I want the new cases.

The clearest example is the test for a side file that cannot be written. It makes a folder at `policyOf(path)`, gives the document a 1 by 1 sheet and `notGradedPolicy()`, and saves. The document has no roster at all. A save that gave up after the policy failed would therefore look the same as one that went on to the roster, although in the first case the teacher's IDs would silently be missing from the disk.

With a roster in that document the two behaviours come apart. I give the only student the ID S001 before the save. The policy still fails as it does now, so the message stays the same, because the roster is written and has nothing to report. After the save, the roster file has to read back as `document.roster`. A save that stops at the first failure leaves no roster file, and the read-back then reports `Absent` instead of `Read`.

The opposite failure needs its own test, because a folder at `rosterOf(path)` goes through the roster's writer and not the policy's. There I expect the policy on disk to equal `notGradedPolicy()`, the folder to be still a folder, and the changes to stay marked as unsaved. The message must begin with the sentence that the sheet was saved, contain the roster's path and not contain the policy's. I do not spell out the reason for the failure, because the roster writer's exact words are something I would only be inferring.

The test for New has a similar gap. Its last check is that the old policy file is gone, and its comment speaks only of the policy. The declared behaviour of `writeRosterFile` is that an empty roster is written over a file that is already there. With `rosterJson` on disk, a save that forgot the roster would leave student S001 in Math.roster.json beside a brand new sheet, and the present last line would still pass. Comparing the simplified bytes with `{ "students": [ ] }` catches that, and the comment has to say so too.

For Open, the checks just before my new test expect both states to be `Absent`. I add a sheet with only a policy, followed by a sheet with only a roster. After the first, the policy has its one category and the roster is empty. After the second, the policy is gone and the first student's ID is S001. The order matters: the second Open also shows that the policy of the first sheet does not survive into a sheet that has none.

Refusal needs a test in each direction. With "not json" as the policy and a good roster, Open shows one message, the policy state is `Refused` and the roster state is `Read`. I then change the ID to S002 and save. That save must succeed, leave the bytes "not json" alone and put S002 in the roster file. With a good policy and "[]" as the roster, the same holds the other way round for a changed policy.

The first of these tests goes one step further and puts a policy into the document while its file is still the refused one. `saveSideFiles` promises a message for a file refused at Open while the document holds something for it, so `saveSheet` has to return false. I check that the prompt names the policy's path and not the roster's, that the changes stay unsaved, and that the damaged file is untouched. Quoting the full sentence would rest on wording I can only expect to be parallel for both files, so the paths are the better thing to pin down.

Save As from a sheet with a refused roster is the natural way out for a teacher who has imported IDs meanwhile. The new test opens a sheet with a good policy and "[]" as its roster, sets the ID S009, and saves under New.qly. Both parts must arrive beside the new name, while the old roster keeps "[]". It then changes the ID to S010 and uses plain Save. This matters because the refusal belongs to the first file: if the `Refused` state stuck to the document, this second save would fail.

On the backup side, the lines before my new case check that an unreadable policy is copied as it stands. I add the case where the sheet has only a roster and the backup folder holds a policy from an older copy. After Backup This File the folder must contain exactly Math.qly and Math.roster.json, with the roster's bytes unchanged. An outdated policy left there would be picked up by the copied sheet as soon as someone opened it.

Several of these checks read a side file back, and the present way takes a local `Roster`, a local `QString` and a call whose state is compared separately. Repeating that everywhere would bury the point of each case. Two static fixture functions, `savedPolicy` and `savedRoster`, read the file, expect the state to be `Read` with the reader's error as the failure text, and return the content.

I use the same functions in the existing save test. Nothing gets weaker there: the roster checks still demand `Read` and the same content, including the empty roster after the second save. The policy check becomes slightly stricter, because at present it compares only the `policy` member and now the state is checked as well.

One alternative is a single table over every pair of states. I decide against it because each state needs different preparation, different scripted dialogs and different expectations, so the table would mostly consist of branches. Calling `saveSideFiles` directly would be shorter for the failures, but it would skip the return value of `saveSheet` and the message the teacher reads. Going through the commands keeps the new cases at the level where the neighbouring ones work.

I also avoid changing a side file on disk between Open and Save. The program probably watches for changes made by other programs, and a question about that would mix a second subject into these tests. All failing conditions are therefore set up before the sheet is opened or first saved, and only the document changes afterwards. No production code has to change, since these expectations follow from the declared behaviour of the commands and of the side file functions.

@@ -37,6 +37,23 @@
             writeFileBytes(policyOf(path), policy);
         if (!roster.isNull())
             writeFileBytes(rosterOf(path), roster);
+    }
+
+    // What the side files of a sheet hold on disk; each fails the test when
+    // its file is not there or cannot be read.
+    static std::optional<GradingPolicy> savedPolicy(const QString& sheet)
+    {
+        const PolicyFileRead read = readPolicyFile(policyOf(sheet));
+        EXPECT_EQ(read.state, SideFileState::Read) << read.error.toStdString();
+        return read.policy;
+    }
+    static Roster savedRoster(const QString& sheet)
+    {
+        Roster roster;
+        QString error;
+        const SideFileState state = readRosterFile(rosterOf(sheet), roster, &error);
+        EXPECT_EQ(state, SideFileState::Read) << error.toStdString();
+        return roster;
     }
 
     static GradingPolicy notGradedPolicy()
@@ -76,6 +93,32 @@
     EXPECT_TRUE(document.roster.isEmpty());
     EXPECT_EQ(document.policyFile, SideFileState::Absent);
     EXPECT_EQ(document.rosterFile, SideFileState::Absent);
+}
+
+// A sheet may have one side file without the other: the one that is there is
+// read, and the other part is empty, whatever the sheet before held for it.
+TEST_F(SideFiles, OpenReadsOneWithoutTheOther)
+{
+    const QString graded = sheetPath("Math.qly");
+    writeSheetWith(graded, policyJson, QByteArray());
+    const QString listed = sheetPath("Art.qly");
+    writeSheetWith(listed, QByteArray(), rosterJson);
+
+    dialogs.expectOpenFile(graded);
+    ASSERT_TRUE(openSheet(context));
+    ASSERT_TRUE(document.policy.has_value());
+    EXPECT_EQ(document.policy->categories.size(), 1u);
+    EXPECT_EQ(document.policyFile, SideFileState::Read);
+    EXPECT_TRUE(document.roster.isEmpty());
+    EXPECT_EQ(document.rosterFile, SideFileState::Absent);
+
+    dialogs.expectOpenFile(listed);
+    ASSERT_TRUE(openSheet(context));
+    EXPECT_FALSE(document.policy.has_value());
+    EXPECT_EQ(document.policyFile, SideFileState::Absent);
+    EXPECT_EQ(document.roster.contacts(document.sheet)[0].id, QStringLiteral("S001"));
+    EXPECT_EQ(document.rosterFile, SideFileState::Read);
+    EXPECT_EQ(dialogs.shown().size(), 2u); // nothing to say of either
 }
 
 // A side file that cannot be read is named once the sheet is shown; the
@@ -148,6 +191,54 @@
         QStringLiteral("The grade sheet was saved as %1, but:").arg(path)));
 }
 
+// A refused policy does not keep the roster from being read and saved. A
+// policy the document gets meanwhile is not saved, and the message names its
+// file alone.
+TEST_F(SideFiles, AnUnreadablePolicyLeavesTheRosterInUse)
+{
+    const QString path = sheetPath("Math.qly");
+    writeSheetWith(path, "not json", rosterJson);
+    dialogs.expectOpenFile(path).expectMessage(Reply::Ok);
+    ASSERT_TRUE(openSheet(context));
+    EXPECT_EQ(document.policyFile, SideFileState::Refused);
+    EXPECT_EQ(document.rosterFile, SideFileState::Read);
+    EXPECT_EQ(document.roster.contacts(document.sheet)[0].id, QStringLiteral("S001"));
+
+    document.roster = rosterWithId(document.sheet, QStringLiteral("S002"));
+    document.unsavedChanges = true;
+    EXPECT_TRUE(saveSheet(context));
+    EXPECT_EQ(fileBytes(policyOf(path)), "not json");
+    EXPECT_EQ(savedRoster(path), document.roster);
+
+    document.policy = notGradedPolicy();
+    document.unsavedChanges = true;
+    dialogs.expectMessage(Reply::Ok);
+    EXPECT_FALSE(saveSheet(context));
+    const QString prompt = dialogs.shown().back().prompt;
+    EXPECT_TRUE(prompt.contains(policyOf(path)));
+    EXPECT_FALSE(prompt.contains(rosterOf(path)));
+    EXPECT_TRUE(document.unsavedChanges);
+    EXPECT_EQ(fileBytes(policyOf(path)), "not json");
+}
+
+// Nor does a refused roster keep the policy from it.
+TEST_F(SideFiles, AnUnreadableRosterLeavesThePolicyInUse)
+{
+    const QString path = sheetPath("Math.qly");
+    writeSheetWith(path, policyJson, "[]");
+    dialogs.expectOpenFile(path).expectMessage(Reply::Ok);
+    ASSERT_TRUE(openSheet(context));
+    EXPECT_TRUE(document.policy.has_value());
+    EXPECT_EQ(document.policyFile, SideFileState::Read);
+    EXPECT_EQ(document.rosterFile, SideFileState::Refused);
+
+    document.policy = notGradedPolicy();
+    document.unsavedChanges = true;
+    EXPECT_TRUE(saveSheet(context));
+    EXPECT_EQ(savedPolicy(path), notGradedPolicy());
+    EXPECT_EQ(fileBytes(rosterOf(path)), "[]");
+}
+
 // Save writes the side files beside the sheet; a policy that no longer
 // applies removes its file, and an empty roster empties its file (a sheet
 // that never had IDs gets none).
@@ -160,19 +251,15 @@
     dialogs.expectSaveFile(path);
     ASSERT_TRUE(saveSheet(context));
     EXPECT_EQ(readSheet(path), document.sheet);
-    EXPECT_EQ(readPolicyFile(policyOf(path)).policy, notGradedPolicy());
-    Roster roster;
-    QString error;
-    EXPECT_EQ(readRosterFile(rosterOf(path), roster, &error), SideFileState::Read);
-    EXPECT_EQ(roster, document.roster);
+    EXPECT_EQ(savedPolicy(path), notGradedPolicy());
+    EXPECT_EQ(savedRoster(path), document.roster);
     EXPECT_EQ(document.policyFile, SideFileState::Read);
 
     document.policy = GradingPolicy(); // changes no figure
     document.roster = Roster();
     EXPECT_TRUE(saveSheet(context));
     EXPECT_FALSE(QFileInfo::exists(policyOf(path)));
-    EXPECT_EQ(readRosterFile(rosterOf(path), roster, &error), SideFileState::Read);
-    EXPECT_TRUE(roster.isEmpty());
+    EXPECT_TRUE(savedRoster(path).isEmpty());
 
     const QString plain = sheetPath("Plain.qly");
     document.policy.reset();
@@ -203,13 +290,42 @@
     EXPECT_EQ(document.sideFilesOf, other);
 }
 
-// A side file that cannot be written is named; the sheet is on disk and
-// takes the new path, but the changes count as not all saved.
+// IDs that cannot go into a refused roster are saved beside another name,
+// with the policy; the refusal stays behind with the first file, so the next
+// Save writes the roster too.
+TEST_F(SideFiles, SaveAsElsewhereLeavesARefusedRosterBehind)
+{
+    const QString path = sheetPath("Math.qly");
+    writeSheetWith(path, policyJson, "[]");
+    dialogs.expectOpenFile(path).expectMessage(Reply::Ok);
+    ASSERT_TRUE(openSheet(context));
+
+    const QString other = sheetPath("New.qly");
+    document.roster = rosterWithId(document.sheet, QStringLiteral("S009"));
+    document.unsavedChanges = true;
+    dialogs.expectSaveFile(other);
+    EXPECT_TRUE(saveSheetAs(context));
+    EXPECT_EQ(savedPolicy(other), document.policy);
+    EXPECT_EQ(savedRoster(other), document.roster);
+    EXPECT_EQ(document.rosterFile, SideFileState::Read);
+    EXPECT_EQ(fileBytes(rosterOf(path)), "[]");
+
+    document.roster = rosterWithId(document.sheet, QStringLiteral("S010"));
+    document.unsavedChanges = true;
+    EXPECT_TRUE(saveSheet(context));
+    EXPECT_EQ(savedRoster(other), document.roster);
+    EXPECT_EQ(fileBytes(rosterOf(path)), "[]");
+}
+
+// A side file that cannot be written is named; the sheet and its other side
+// file are on disk and the sheet takes the new path, but the changes count
+// as not all saved.
 TEST_F(SideFiles, AFailedSideFileIsNamedAndTheChangesStay)
 {
     const QString path = sheetPath("Math.qly");
     ASSERT_TRUE(QDir().mkdir(policyOf(path)));
     document.sheet = makeSheet(1, 1);
+    document.roster = rosterWithId(document.sheet, QStringLiteral("S001"));
     document.policy = notGradedPolicy();
     document.unsavedChanges = true;
 
@@ -225,10 +341,35 @@
     EXPECT_EQ(document.currentFile, path);
     EXPECT_EQ(document.saveMode, SaveMode::Save);
     EXPECT_TRUE(document.unsavedChanges);
+    EXPECT_EQ(savedRoster(path), document.roster);
+}
+
+// The same when the roster is the one that fails: the policy is on disk.
+TEST_F(SideFiles, AFailedRosterIsNamedAndThePolicyIsSaved)
+{
+    const QString path = sheetPath("Math.qly");
+    ASSERT_TRUE(QDir().mkdir(rosterOf(path)));
+    document.sheet = makeSheet(2, 1);
+    document.policy = notGradedPolicy();
+    document.roster = rosterWithId(document.sheet, QStringLiteral("S001"));
+    document.unsavedChanges = true;
+
+    dialogs.expectSaveFile(path).expectMessage(Reply::Ok);
+    EXPECT_FALSE(saveSheet(context));
+    const QString prompt = dialogs.shown(1).prompt;
+    EXPECT_TRUE(
+        prompt.startsWith(QStringLiteral("The grade sheet was saved as %1, but:\n").arg(path)));
+    EXPECT_TRUE(prompt.contains(rosterOf(path)));
+    EXPECT_FALSE(prompt.contains(policyOf(path)));
+    EXPECT_EQ(readSheet(path), document.sheet);
+    EXPECT_EQ(savedPolicy(path), notGradedPolicy());
+    EXPECT_TRUE(QFileInfo(rosterOf(path)).isDir());
+    EXPECT_TRUE(document.unsavedChanges);
 }
 
 // New keeps the old sheet's file name and title, not its side files: saved
-// under the old name, the new sheet removes the old policy.
+// under the old name, the new sheet removes the old policy and empties the
+// old roster.
 TEST_F(SideFiles, ANewSheetHasNone)
 {
     const QString path = sheetPath("Math.qly");
@@ -245,6 +386,7 @@
     dialogs.expectSaveFile(path);
     EXPECT_TRUE(saveSheet(context));
     EXPECT_FALSE(QFileInfo::exists(policyOf(path)));
+    EXPECT_EQ(fileBytes(rosterOf(path)).simplified(), "{ \"students\": [ ] }");
 }
 
 class SideFilesBackup : public SideFiles
@@ -272,6 +414,22 @@
     EXPECT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(QDir(disk()).entryList(QDir::Files), (QStringList{"Math.policy.json", "Math.qly"}));
     EXPECT_EQ(fileBytes(onDisk(QStringLiteral("Math.policy.json"))), "not json");
+}
+
+// The same for a sheet that has only a roster: an older copy's policy goes
+// from the backup folder, so the copied sheet is not graded by it.
+TEST_F(SideFilesBackup, ThisFileRemovesAnOlderCopysPolicy)
+{
+    const QString path = sheetPath("Math.qly");
+    writeSheetWith(path, QByteArray(), rosterJson);
+    writeFileBytes(onDisk(QStringLiteral("Math.policy.json")), policyJson);
+    openedAndChanged(path, makeSheet(2, 2));
+
+    dialogs.expectMessage(Reply::Ok).expectChooseFolder(disk());
+    backupThisFile(context);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(QDir(disk()).entryList(QDir::Files), (QStringList{"Math.qly", "Math.roster.json"}));
+    EXPECT_EQ(fileBytes(onDisk(QStringLiteral("Math.roster.json"))), rosterJson);
 }
 
 // Backup All Files copies each sheet with its own side files, and leaves
